In the workshop popup, opening a tab whose guns are all owned leaves the info panel on whatever it showed before. After a switch between tabs, that is usually a gun from the other tab, with its build or equip button still live, and no cell in the list is highlighted. The panel should show a gun from the open tab, with that gun's cell highlighted, both when the popup opens and when a tab is tapped. If the panel already shows a gun of that tab, it should stay on it. A tab with a gun still to build should behave as it does now.

OnEnable, OnTabSungChinh and OnTabSungPhu all end the same way: they call SetUp and then pass gunInventory to gunInfor->SetUp. SetUp picks the gun with the condition !gunInventory && !gun.isUnlock, so it chooses the first gun that is not owned. When every gun in the tab is owned, nothing passes and gunInventory stays null. GunInforUI::SetUp is documented to keep what it showed when it is given none, so the null changes nothing on the panel.

Each half is reasonable alone, but together they break a fully owned tab. Suppose the main tab holds AR_36, owned, and AR_4A1, not owned, while the extra tab holds SUNGPHU_1 and SUNGPHU_2, both owned. On opening, AR_4A1 is chosen and shown. Tapping the extra tab makes SetUp choose nothing, the panel receives nullptr, and AR_4A1 stays there beside a list of extra guns. The panel's button then still acts on AR_4A1, which is not in the list the player is looking at. With my change the same tap highlights SUNGPHU_1 and hands it to the panel.

Opening the popup can go wrong in the same way, because OnEnable always resets typeGunUpgrade to SungChinh. If all the main guns are owned and the panel was last showing an extra gun, the main tab opens with that extra gun still in the panel. If the panel has never shown a gun, it stays without one. So the fix belongs on the path that all three functions share, not in one tab handler.

The shortest fix would be to let SetUp fall back to the first gun and store it in gunInventory. I decide against that because the member is documented as the first gun not owned, else none, and other code may rely on the null to mean that nothing is left to build. Changing GunInforUI::SetUp to clear itself on null is no better, since the player would get an empty panel where an owned gun could be shown and equipped. I therefore leave gunInventory as it is and choose a substitute only for the panel and the highlight.

The shared steps go into a file-local OpenTab, and StandInCell finds the substitute. Both use only public members of InventoryManager, so the class declaration does not change. StandInCell walks the cells under gunGroup and prefers the one whose gunInventory is the gun the panel already shows; otherwise it returns the first cell. OpenTab calls FirstSelect on that cell and passes its gun to the panel, so the highlight and the panel agree.

Preferring the shown gun matters when the player taps the tab that is already open. With both extra guns owned and SUNGPHU_2 in the panel, tapping the extra tab today leaves SUNGPHU_2 shown, but the rebuilt list probably has no highlighted cell. A plain fallback to the first gun would jump the panel to SUNGPHU_1, which would be a regression. With StandInCell the panel stays on SUNGPHU_2 and its cell is highlighted. I compare pointers because both the cell and the panel hold the workshop's own copy of the gun, so a name lookup is unnecessary.

If gunGroup is missing or the tab has no cells, StandInCell returns null and the panel receives nullptr, exactly as it does today. When SetUp does choose a gun, the substitute branch is skipped and the panel gets the same gun as before. I keep the fallback out of SetUp itself because SetUp can also be called without the panel being updated afterwards, and highlighting a substitute there could disagree with the panel.

A test should own every extra gun, leave one main gun unowned, switch to the extra tab, and check that the panel's gunInventory is the first extra gun, that its cell has the focus, and that the workshop's gunInventory is still null. A second test should show the second extra gun, tap the same tab again, and expect that gun to stay in the panel with its cell focused. A third should reopen the popup with all main guns owned after an extra gun was shown. The case with an unowned gun deserves a check too, so that the first unowned gun still wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the workshop popup: it tracks the open tab, rebuilds that tab's cells and hands a gun to
- * the info panel. OnEnable and the tab handlers follow the same path, SetUp and then
- * GunInforUI::SetUp, in that order because SetUp decides gunInventory. After a build, OnUnLockGun
+ * the info panel. OnEnable and the tab handlers follow the same path, OpenTab: SetUp and then
+ * GunInforUI::SetUp, in that order because SetUp decides gunInventory. When SetUp chooses none,
+ * OpenTab picks a cell of the tab to stand in. After a build, OnUnLockGun
  * leads to SetUpNotSelect, which rebuilds the cells alone, as the info panel listens to that event
  * itself.
  */
@@ -17,6 +18,45 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// The cell to select when SetUp chose no gun: the one whose gun the info panel already shows, else
+// the first. None when the tab has no cells.
+GunButtonInventory* StandInCell(const InventoryManager& workshop) {
+    const engine::Transform* parent = workshop.gunGroup.get();
+    if (!parent)
+        return nullptr;
+    const GunInventory* shown = workshop.gunInfor ? workshop.gunInfor->gunInventory : nullptr;
+    GunButtonInventory* first = nullptr;
+    for (engine::Transform* child : parent->children()) {
+        auto* cell = child->GetComponent<GunButtonInventory>();
+        if (!cell)
+            continue;
+        if (cell->gunInventory == shown)
+            return cell;
+        if (!first)
+            first = cell;
+    }
+    return first;
+}
+
+// Rebuilds the open tab and shows one of its guns. The info panel keeps its old gun when given
+// none, and that gun may belong to the other tab, so a fully owned tab needs a stand-in.
+void OpenTab(InventoryManager& workshop) {
+    workshop.SetUp();
+    GunInventory* gun = workshop.gunInventory;
+    if (!gun) {
+        if (GunButtonInventory* cell = StandInCell(workshop)) {
+            cell->FirstSelect();
+            gun = cell->gunInventory;
+        }
+    }
+    if (workshop.gunInfor)
+        workshop.gunInfor->SetUp(gun);
+}
+
+} // namespace
+
 void InventoryManager::OnEnable() {
     typeGunUpgrade = TypeGunUpgrade::SungChinh;
     GameEvent::OnUnLockGun.RemoveListener(this, &InventoryManager::SetUpNotSelect);
@@ -30,9 +70,7 @@
         tabSungPhuBtn->onClick.RemoveAllListeners();
         tabSungPhuBtn->onClick.AddListener(this, &InventoryManager::OnTabSungPhu);
     }
-    SetUp();
-    if (gunInfor)
-        gunInfor->SetUp(gunInventory);
+    OpenTab(*this);
 }
 
 void InventoryManager::OnDisable() {
@@ -46,16 +84,12 @@
 
 void InventoryManager::OnTabSungChinh() {
     typeGunUpgrade = TypeGunUpgrade::SungChinh;
-    SetUp();
-    if (gunInfor)
-        gunInfor->SetUp(gunInventory);
+    OpenTab(*this);
 }
 
 void InventoryManager::OnTabSungPhu() {
     typeGunUpgrade = TypeGunUpgrade::SungPhu;
-    SetUp();
-    if (gunInfor)
-        gunInfor->SetUp(gunInventory);
+    OpenTab(*this);
 }
 
 template <class Chosen> void InventoryManager::Build(Chosen chosen) {
@@ -95,7 +129,8 @@
 void InventoryManager::SetUp() {
     ShowTabs();
     // Build clears gunInventory first and sets it on a match, so only the first gun not owned
-    // passes: in a list of owned, not owned, not owned, the second is chosen.
+    // passes: in a list of owned, not owned, not owned, the second is chosen. When all are owned
+    // none passes and gunInventory stays null; OpenTab deals with that case.
     Build([this](const GunInventory& gun) { return !gunInventory && !gun.isUnlock; });
 }
 
